The pairing-code tests leave the edges of the documented behaviour open. The one refused text is thousands of characters past what a QR code holds, so a wrong limit, or one counted in characters instead of UTF-8 bytes, goes unnoticed. `paintQR` is never called directly, so its size, colour, untouched light modules and refusal are not pinned down.

Please cover the longest text that fits and the shortest that does not, with accented letters too, and direct painting on coloured backgrounds. Also check that the capture round's dialog reports correctly whether its code was made.

The present refusal case builds a text from a 35-character prefix and 8000 further characters, and checks that `pairingCodeImage` clears `ok` and returns a white image. That proves that some limit exists, but not where it lies. If the program refused every text above 1000 bytes, this case would still pass, and so would the three rows of `pairingCodeMatchesTheLibrary_data`, which are all short URLs.

The real limit follows from the QR format. The largest code has 177 modules per side and, at LOW correction, holds 2956 data codewords, which is 23648 bits. Byte mode spends 4 bits on the mode and 16 on the length at that size. A text of 2953 bytes therefore needs 23644 bits and fits, while 2954 bytes need 23652 bits and do not. Lower-case URLs always use byte mode, so 2953 is the number to pin down.

I want both sides of that number covered. A text of exactly 2953 bytes belongs among the rows that are compared module by module with the library, with 177 as the minimum module count. A text of 2954 bytes belongs with the refused ones. Together they catch a limit that is too low as well as one that is too high, which the distant 8035-byte text cannot do. That text stays as a third refused row.

Bytes and characters must also be told apart. The letter í is one `QChar` but two UTF-8 bytes. A text of 2952 ASCII characters followed by í has 2953 characters and 2954 bytes, so it must be refused, although a character count would accept it. With 2951 ASCII characters before the í, the text has exactly 2953 bytes and must be drawn. The existing accented host row checks the encoding, but it is far too short to say anything about the limit.

Before I rely on the image comparison at 177 modules, I have to check that its sampling still works there. The cell is 400 / 179, about 2.23 pixels, so a cell reaches about 1.12 pixels to each side of its centre. The sampled pixel is the one that contains the centre, and it never extends more than one pixel from that point. It therefore lies inside its own cell, and the existing helper can judge the densest code without a larger image.

The second gap is `paintQR`. Its header promises a code in the given colour inside the rectangle from 0,0 to the given size, a border of one module, and light modules left as they are. When the text does not fit, it returns false and paints nothing. `pairingCodeImage` draws in black on white at 400 by 400, so the tests that go through it cannot distinguish light modules that are left alone from light modules that are painted white.

The current comparison is not suited to other colours. `codeMismatch` calls a module painted when `qGray` is below 128. For a white code on a dark grey background of 40, the border sample at -1,-1 would count as painted, and the helper would report "module -1,-1 of 29" for a correct code. For a dark blue code the opposite problem arises: black modules would pass, because both colours are dark.

I therefore keep one sampling loop and let the caller decide whether a pixel agrees with the expected module. The two-argument form of `codeMismatch` keeps the gray rule exactly, so the existing comparisons give the same verdict as before. The painting test supplies a stricter rule: a dark module must have exactly the code's colour, and a light one exactly the background's. Copying the loop into a second helper would work too, but then the geometry would be written down twice and could drift apart.

A template parameter is enough for this rule. The helper is local to the test, the callers pass small lambdas, and no further type or header is needed for the callback. `QPainter` does need its own include, because the tests now create painters themselves.

For direct painting I choose a 40-byte text, which gives a 29-module code, or 31 cells with the border. A side of 310 pixels makes each cell exactly 10 pixels wide, and a side of 150 makes it about 4.84, so both whole and fractional cells are covered. A third case paints white on dark grey. It would fail if the colour argument were ignored or if the light modules were filled.

The painted surface is 60 pixels wider and 40 pixels taller than the rectangle handed to `paintQR`. The strips to the right and below must still equal a plain picture in the background colour. This shows that the function uses the size it is given and not the size of the device. I stay with square rectangles, because the header does not say where a code sits inside a longer one, and a test should not settle that by accident.

The refused painting gets its own case. A coloured picture is copied, `paintQR` is asked for a 2954-byte text, and the result must be false with the picture unchanged. The coloured background matters here: on a white one, a function that first clears its area to white and then gives up would look as if it had done nothing.

Finally, `QtManualDermatoscopicDialog` offers `hasPairingCode()` for the URL that it builds from the base URL and the sync id. I size the id so that the whole pairing URL has 60, 2953 or 2954 bytes, and expect true, true and false. I check only that answer. How the dialog presents a failed code is probably a matter of a label text, but the header does not say which widget carries it, so the test should not assume one.

The limit and the construction of a text with a given byte length are now needed in several cases, so each gets one definition next to the comparison helper. The prefix is plain ASCII, which means that padding to a number of characters gives the same number of bytes. Every expectation follows from the headers, the QR capacity or the library's own code, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -26,9 +27,22 @@
 
 namespace {
 
+// The most bytes a QR code holds at LOW correction, in its largest version
+// of 177 modules.
+constexpr int largestCodeBytes = 2953;
+
+// A pairing URL of exactly so many bytes; it is plain ASCII, so its
+// characters and its UTF-8 bytes are equally many.
+QString pairingText(int bytes)
+{
+    return QStringLiteral("https://demo.example/external/sync/").leftJustified(bytes, QLatin1Char('x'));
+}
+
 // Whether the image holds the library's own code of text, one module of
-// white border around it, sampled at every module centre.
-QString codeMismatch(const QImage &image, const QString &text)
+// light border around it, sampled at every module centre. agrees(pixel, dark)
+// tells whether a sampled pixel is right for a dark or a light module.
+template <typename Agrees>
+QString codeMismatch(const QImage &image, const QString &text, Agrees agrees)
 {
     // The reference is built with LOW error correction from the UTF-8 bytes, so the image must
     // have been encoded the same way to match module for module.
@@ -45,14 +59,19 @@
             // The cell index is x + 1 because of the border, plus half a cell to reach the centre:
             // module 0,0 of a 21-module code samples pixel 26,26.
             const QPoint centre(int((x + 1.5) * cell), int((y + 1.5) * cell));
-            // A gray value below 128 counts as a dark, painted module.
-            const bool painted = qGray(image.pixel(centre)) < 128;
             // Only the first differing module is reported; an empty string means every sample
             // agreed.
-            if (dark != painted)
+            if (!agrees(image.pixel(centre), dark))
                 return QStringLiteral("module %1,%2 of %3").arg(x).arg(y).arg(n);
         }
     return {};
+}
+
+// The same for a black code on white.
+QString codeMismatch(const QImage &image, const QString &text)
+{
+    // A gray value below 128 counts as a dark, painted module.
+    return codeMismatch(image, text, [](QRgb pixel, bool dark) { return (qGray(pixel) < 128) == dark; });
 }
 
 QJsonObject lesion(const QString &label, int number, const QStringList &dermatoscopic)
@@ -100,7 +119,13 @@
     void cleanupTestCase();
     void pairingCodeMatchesTheLibrary_data();
     void pairingCodeMatchesTheLibrary();
+    void overlongTextLeavesTheImageWhite_data();
     void overlongTextLeavesTheImageWhite();
+    void paintedCodeKeepsTheBackground_data();
+    void paintedCodeKeepsTheBackground();
+    void refusedCodePaintsNothing();
+    void roundKnowsWhetherItsCodeWasMade_data();
+    void roundKnowsWhetherItsCodeWasMade();
     void pairingDialog();
     void pairingDialogLinks_data();
     void pairingDialogLinks();
@@ -133,6 +158,11 @@
         << "https://127.0.0.1:8443/external/sync/0123456789abcdef01234567" << 29;
     // The accented host letter becomes two UTF-8 bytes in both the image and the reference.
     QTest::newRow("non-ASCII host") << QStringLiteral("https://cl\u00ednica.example/external/sync/42") << 21;
+    // The longest texts that fit, in the largest code there is. The accented letter takes two of
+    // the bytes, so the second text has one character less than the first.
+    QTest::newRow("longest that fits") << pairingText(largestCodeBytes) << 177;
+    QTest::newRow("longest with an accented letter")
+        << pairingText(largestCodeBytes - 2) + QChar(0x00ed) << 177;
 }
 
 void tst_CaptureDialogs::pairingCodeMatchesTheLibrary()
@@ -156,11 +186,18 @@
     QCOMPARE(image.pixel(399, 399), qRgb(255, 255, 255));
 }
 
+void tst_CaptureDialogs::overlongTextLeavesTheImageWhite_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one byte too many") << pairingText(largestCodeBytes + 1);
+    // As many characters as the limit has bytes, but the last one takes two bytes.
+    QTest::newRow("too long in bytes only") << pairingText(largestCodeBytes - 1) + QChar(0x00ed);
+    QTest::newRow("far too long") << pairingText(8035);
+}
+
 void tst_CaptureDialogs::overlongTextLeavesTheImageWhite()
 {
-    // 8000 characters exceed what any QR code can hold at LOW correction.
-    const QString text =
-        QStringLiteral("https://demo.example/external/sync/") + QString(8000, QLatin1Char('x'));
+    QFETCH(QString, text);
     // Starts true, so the test sees the call clear it.
     bool ok = true;
     const QImage image = pairingCodeImage(text, &ok);
@@ -172,6 +209,76 @@
     QCOMPARE(image, white);
     // There must be some text to show in place of the code.
     QVERIFY(!pairingCodeFailureText().isEmpty());
+}
+
+void tst_CaptureDialogs::paintedCodeKeepsTheBackground_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
+    // The code has 29 modules, 31 with its border: cells of exactly 10 pixels at 310, and of about
+    // 4.84 pixels at 150.
+    QTest::newRow("whole pixels") << 310 << QColor(0, 60, 140) << QColor(255, 240, 170);
+    QTest::newRow("fractional cells") << 150 << QColor(0, 60, 140) << QColor(255, 240, 170);
+    QTest::newRow("light on dark") << 310 << QColor(255, 255, 255) << QColor(40, 40, 40);
+}
+
+void tst_CaptureDialogs::paintedCodeKeepsTheBackground()
+{
+    QFETCH(int, side);
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    const QString text = pairingText(40);
+    // The surface is larger than the rectangle given to paintQR.
+    QImage image = picture({side + 60, side + 40}, background);
+    QPainter painter(&image);
+    const bool painted = paintQR(painter, QSize(side, side), text, colour);
+    painter.end();
+    QVERIFY(painted);
+    // Dark modules have exactly the code's colour; light ones and the border are left as they were.
+    const QString mismatch =
+        codeMismatch(image.copy(0, 0, side, side), text, [&](QRgb pixel, bool dark) {
+            return pixel == (dark ? colour : background).rgb();
+        });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Nothing is painted to the right of the rectangle or below it.
+    QCOMPARE(image.copy(side, 0, 60, side + 40), picture({60, side + 40}, background));
+    QCOMPARE(image.copy(0, side, side, 40), picture({side, 40}, background));
+}
+
+void tst_CaptureDialogs::refusedCodePaintsNothing()
+{
+    // Not white, so that clearing the area would show as well.
+    const QImage before = picture({310, 310}, QColor(255, 240, 170));
+    QImage image = before;
+    QPainter painter(&image);
+    const bool painted =
+        paintQR(painter, before.size(), pairingText(largestCodeBytes + 1), QColor(0, 60, 140));
+    painter.end();
+    QVERIFY(!painted);
+    QCOMPARE(image, before);
+}
+
+void tst_CaptureDialogs::roundKnowsWhetherItsCodeWasMade_data()
+{
+    // The length of the whole pairing URL, not of the id alone.
+    QTest::addColumn<int>("urlBytes");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("short") << 60 << true;
+    QTest::newRow("longest that fits") << largestCodeBytes << true;
+    QTest::newRow("one byte too many") << largestCodeBytes + 1 << false;
+}
+
+void tst_CaptureDialogs::roundKnowsWhetherItsCodeWasMade()
+{
+    QFETCH(int, urlBytes);
+    QFETCH(bool, made);
+    const QString url = QStringLiteral("https://127.0.0.1:8443");
+    const QString prefix = url + QStringLiteral("/external/sync/");
+    // The id fills the pairing URL up to the wanted length.
+    const QString syncId(urlBytes - prefix.size(), QLatin1Char('a'));
+    QtManualDermatoscopicDialog dialog(url, syncId, {}, nullptr, {QStringLiteral("0_1")}, 1);
+    QCOMPARE(dialog.hasPairingCode(), made);
 }
 
 void tst_CaptureDialogs::pairingDialog()
